The test that takes text in pieces with take_line_bytes compares only the finished reads, so it misses faults in single calls. A call that leaves a finished line open, and only reports its end on the next call, goes unnoticed. A call that takes no bytes and does not end the line makes the test hang instead of fail. The text also always ends inside a line. Make the test check each call against the function's contract and fail promptly with a useful message. Also cover texts that end with a line feed or with a full read, and make sure the reference reads stop at the end, not at an error.

The weak point is the inner loop of reads_in_pieces. It adds the return value of take_line_bytes straight to at and goes round again until ended is set or the text runs out. Nothing looks at the return value, at length or at ended in between. The only judgement comes later, when the collected reads are compared with what memory_lines gives for the same text.

That comparison is sound for the contents of the lines, but it says little about the calls. The contract of take_line_bytes is that it takes bytes until the line holds line_capacity - 1 of them or has taken a line feed, then sets ended, and returns how many it took. The page's folder probably depends on ended being right after each call, because that is how a caller knows a line is ready. A test of reading in pieces should therefore check it call by call.

Take pieces of 255 bytes at the start of the text, which begins with 600 a's. The first call is offered 255 bytes and fills the line, so ended should be true at once. Suppose a faulty version leaves it false and, on the next call, takes 0 bytes and sets it then. Under the present loop at stays at 255, the loop ends, and the read stored is the right 255 a's. The comparison passes. With the new check, length is 255 and ended is false after the first call, so the test fails with "left a finished line open at 255".

The second fault is worse for whoever runs the test. If a call returns 0 and leaves ended false, neither at nor count changes, so the loop repeats the same call forever. A test should turn that into a failure. With the new check the same situation at the very start gives "took 0 of 255 bytes at 0, the line from 0 to 0", and the helper returns.

There is a third, smaller hole at the end of the text. The text has 1116 bytes and its last byte is the single e. If the call that takes it returned 2 for the 1 byte offered, at would become 1117, both loops would stop, and the reads would still be correct. Requiring that a call takes at least one byte, no more than count, and moves length by exactly that number closes this hole together with the hang, in one condition.

For ended I compute the expected value independently: the line is finished when length equals line_capacity - 1 or when the last byte taken is a line feed. I read that byte from text rather than from line, so the expectation does not rest on what the function under test wrote. The check works in both directions, and the message says whether the line ended early or was left open. Since the first condition guarantees that at least one byte was taken, and no more than was offered, text[at - 1] is always a valid access.

I considered an upper limit on the number of loop rounds, which would stop the hang but would not say which call went wrong. The ASSERT macros are no direct fit either, because they need a function that returns void and reads_in_pieces returns the reads. ADD_FAILURE followed by a return keeps the signature. The comparison in the test then fails as well after an early return, which is a little noisy but harmless, and a SCOPED_TRACE with the text's size and the piece size tells which combination is meant.

Checking ended also makes the end of the text matter. Today the text ends with e, where the last read legitimately stays open. So I run the same piece sizes over three more texts: the present one with a line feed after e, 255 f's alone, and 255 f's followed by a line feed. They should give 9, 1 and 2 reads. The first must finish its last line on the line feed, the second must finish it by filling it, and the third leaves a line feed as a read of its own. The present text keeps its count of 9.

The reference side has a similar blind spot. The while loop that fills expected stops on anything other than line_read::line, so an error would look like the end of the text. The count of 9 guards the present text, but the reason for stopping is worth checking directly. With several texts the reading belongs in a helper of its own, reads_whole, which checks that the last status is line_read::end. memory_lines only fails when it is told to, and here it is not, so I expect this to hold for each of these texts.

Nothing outside the test needs to change, and the existing comparison stays for all seven piece sizes. The new expectations follow from the declared contract of take_line_bytes. What remains to be confirmed by running the test is that the function sets ended in the same call that fills the line, which its description promises. The comment at the top that explains how the pieces are checked needs a sentence about the single calls, so that it stays complete.

@@ -19,7 +19,8 @@
 // sizes. Both layout tests share the list below, so their expected texts differ by layout alone.
 // The decoder's good input comes from a small record builder, and most of its refused input is
 // built with it too. The cutting in pieces is held against memory_lines reading the same text
-// whole.
+// whole, and each single call against what take_line_bytes promises, since a late `ended` would
+// not show in the finished reads.
 const std::vector<config_line> lines = {
     {keyword_count, "Unpacked from 'x'"},
     {keyword_core, "core.bin"},
@@ -113,8 +114,21 @@
   }
 }
 
+// The reads of a text that memory_lines has whole.
+std::vector<std::string> reads_whole(const std::string& text) {
+  memory_lines whole(text);
+  std::vector<std::string> reads;
+  char line[line_capacity];
+  line_read status = whole.read_line(line);
+  for (; status == line_read::line; status = whole.read_line(line)) reads.emplace_back(line);
+  // An error would stop the reads just as the end does.
+  EXPECT_TRUE(status == line_read::end);
+  return reads;
+}
+
 // The reads of a text taken in pieces of `piece` bytes, as the page's folder
-// takes a file a chunk at a time.
+// takes a file a chunk at a time. A call that breaks its promise fails the
+// test and ends the reads there, so that none can keep the loop going.
 std::vector<std::string> reads_in_pieces(const std::string& text, std::size_t piece) {
   std::vector<std::string> reads;
   std::size_t at = 0;
@@ -126,9 +140,22 @@
     while (!ended && at < text.size()) {
       // What is left of the current piece: with pieces of 7 and at = 10, that is 7 - 3 = 4 bytes.
       const std::size_t count = std::min(piece - at % piece, text.size() - at);
+      const std::size_t held = length;
       // Fewer bytes than offered may be taken when the line ends inside the piece, so at moves by
-      // the returned count.
-      at += take_line_bytes(text.data() + at, count, line, length, ended);
+      // the returned count. An open line has room, so at least one byte is always taken.
+      const std::size_t taken = take_line_bytes(text.data() + at, count, line, length, ended);
+      if (taken == 0 || taken > count || length != held + taken) {
+        ADD_FAILURE() << "took " << taken << " of " << count << " bytes at " << at
+                      << ", the line from " << held << " to " << length;
+        return reads;
+      }
+      at += taken;
+      // The call that fills the line or takes its line feed is the one that has to end it.
+      const bool finished = length == line_capacity - 1 || text[at - 1] == '\n';
+      if (ended != finished) {
+        ADD_FAILURE() << (ended ? "ended a line early at " : "left a finished line open at ") << at;
+        return reads;
+      }
     }
     reads.emplace_back(line, length);
   }
@@ -138,16 +165,28 @@
 TEST(LineReads, TheSameReadsFromBytesInPieces) {
   const std::string text = std::string(600, 'a') + "\nb\n\n" + std::string(254, 'c') + "\n" +
                            std::string(255, 'd') + "\ne";
-  memory_lines whole(text);
-  std::vector<std::string> expected;
-  char line[line_capacity];
-  while (whole.read_line(line) == line_read::line) expected.emplace_back(line);
+  const std::string full(line_capacity - 1, 'f');
   // The 600 a's give 255, 255 and 90 with the line feed; then "b", the empty line and the c's make
   // six; the d's fill a read and leave their line feed alone, and "e" is the ninth.
-  ASSERT_EQ(expected.size(), 9u);
-  // Sizes on both sides of the 255-byte limit, and one larger than the whole text.
-  for (std::size_t piece : {1, 2, 7, 254, 255, 256, 4096}) {
-    EXPECT_EQ(reads_in_pieces(text, piece), expected) << piece;
+  // That text ends inside a line; the others end with a line feed, with a read just filled, and
+  // with a line feed left alone after one.
+  const struct {
+    std::string text;
+    std::size_t reads;
+  } cases[] = {
+      {text, 9},
+      {text + "\n", 9},
+      {full, 1},
+      {full + "\n", 2},
+  };
+  for (const auto& each : cases) {
+    const std::vector<std::string> expected = reads_whole(each.text);
+    ASSERT_EQ(expected.size(), each.reads);
+    // Sizes on both sides of the 255-byte limit, and one larger than the whole text.
+    for (std::size_t piece : {1, 2, 7, 254, 255, 256, 4096}) {
+      SCOPED_TRACE(testing::Message() << each.text.size() << " bytes in pieces of " << piece);
+      EXPECT_EQ(reads_in_pieces(each.text, piece), expected);
+    }
   }
 }
 
